The tests that run the recorder beside GTK only ever record windows that are already destroyed, so every grab is expected to fail. A recorder that stopped delivering pictures whenever GTK has an error trap pushed would still pass them. Please cover recordings whose window exists: the frames must show the window's current content while a trap is pushed, and also when a screen worker grabs while the main thread traps errors. Also cover a window that is closed during a trap: the trap must report no error, and the recorder must find the window closed afterwards.

The fixture builds its recorders through a helper whose comment describes a window that is already gone, where every grab meets a protocol error. The worker test uses that helper and ends by expecting `frames` to be 0. That suits the question of whether an error ends the process, but it leaves the opposite question open: does a recorder with nothing wrong still produce pictures while GTK swaps error handlers around it?

The worker test shows the gap in numbers. It runs `kRounds`, which is 60, and passes when `caught` is 60 and `frames` is 0. Suppose a fault made `recorder_capture_frame` return null whenever a GTK trap is active. The present checks would still see 60 caught errors and 0 frames, and would pass. With a second recorder on an existing window, the same fault leaves its count below 60 as soon as one grab falls inside a trap, and the test fails.

The second recorder therefore joins the existing worker loop instead of getting a thread test of its own. Each round first provokes the errors of the gone window and then grabs the live one, so the live recorder works right after errors on another recorder's connection and beside the main thread's traps. A separate test with only a live recorder would repeat the thread and trap loops and would lose that mixture. The existing expectations on `caught` and `frames` stay as they are, and `live_frames` must reach `kRounds`.

A non-null frame is too weak a criterion. The recorder's contract says that when the server refuses a grab, the last picture is handed out again, so a recorder can return frames while it grabs nothing new. I want a check on content, and a plain window of one colour makes that cheap. The helper `grab_shows` takes one frame, compares each pixel with the expected colour, and returns false when there is no frame at all.

Content alone still cannot separate a repeated picture from a fresh one if the window never changes. In the test on the main thread I therefore grab the window once in orange, push the trap, change the background to teal, clear the window and sync, and then grab again. On a 24-bit screen, orange `0xFF8040` gives the bytes 255, 128, 64 and teal `0x20A0C0` gives 32, 160, 192. A repeated picture starts with 255 where 32 is expected, so `grab_shows` returns false, while a fresh grab passes.

The expected colour has to go through `screen.pixel` and then `rgb_of`. The first cuts the value down to what the screen's depth can hold, and the second applies the recorder's own rule for turning a pixel into bytes. Writing the three bytes directly into the test would tie it to one depth for no benefit.

The mouse pointer is the one thing that could spoil a plain colour. The recorder draws it into every frame by default, and the window sits at the screen's origin, where a pointer may well be. The live recorder sets `draw_pointer` to 0 before `recorder_start`, along with the width and height. `started_window_recorder` in the support header would give me the size, but it starts the recorder before I can change the pointer setting, so a small fixture helper is the safer choice.

Each live test makes one successful grab before any trap or thread begins. Part of the reason is diagnosis: if the window cannot be recorded at all on this server, the `ASSERT_TRUE` says so before GTK is involved. The other part is that the first grab probably sets up the image transport, and a failure there should not be mistaken for interference from a trap.

The third case lies between live and gone: a recording under way loses its window while a trap is pushed. Inside the trap, reading the geometry must return -1 because the window cannot be read, and popping the trap must give 0 because the error belongs to the recorder's connection and not to GTK's. After the pop, I read the geometry once more and expect `trouble` to be `window_closed`. The next grab must then give no frame, even though the recorder has an earlier picture it could repeat.

I deliberately leave two points in that case unchecked. I do not check what `trouble` holds while the trap is still pushed, because GTK's handler is then the one that takes the error, and the recorder probably knows only that the read failed. I also do not check whether a grab inside the trap would repeat the orange picture, since that is a matter for the recorder's own tests and says nothing about living beside GTK.

In the worker loop, the live recorder's geometry must also be readable, so a round counts only when `recorder_update_window_geometry` does not return -1 and the frame is entirely orange. `live_frames` is an atomic like `frames`, which keeps the two counters alike. The live recorder is set up and checked on the main thread before standard error is captured, so a failing assertion there returns without leaving the capture open. In the case of the closed window, the capture starts only after the assertions for the same reason.

The comment at the top of the file describes what these tests promise, and so far it speaks only of traps that work and errors that do not end the process. It needs a sentence about recordings that carry on with the right picture. The comment above the worker test should likewise say that one of its two windows still exists. Everything else uses calls that the support header, Xlib and GDK already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 // The recorder's X error handler next to GTK's, installed as the program does
 // it: after gtk_init. GTK's error traps keep working on GTK's connection, and
 // errors on the recorder's connections, from the main thread or from a screen
-// worker, never end the process, also while a GTK trap is pushed.
+// worker, never end the process, also while a GTK trap is pushed. A recording
+// whose window still exists goes on beside the traps with the right picture.
 
 // GoogleTest before Xlib, whose None macro clashes with a GoogleTest name.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 constexpr Window kNoSuchWindow = 0x3fffffff;
 
+// The live window's side in pixels, and the colors it is given.
+constexpr int kSide = 32;
+constexpr unsigned long kOrange = 0xFF8040;
+constexpr unsigned long kTeal = 0x20A0C0;
+
 // An error inside a GTK trap on GTK's own connection, as GTK and its users
 // raise them; the trap's result is the error code.
 int trapped_gtk_error()
@@ -41,6 +47,19 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), kNoSuchWindow, &attributes);
     return gdk_x11_display_error_trap_pop(display);
+}
+
+// Whether a grab gives a frame, and one that is filled with `color`.
+bool grab_shows(RecorderContext *recorder, const Rgb &color)
+{
+    FramePtr frame(recorder_capture_frame(recorder, nullptr));
+    if (!frame)
+        return false;
+    for (int row = 0; row < recorder->frame_height; ++row)
+        for (int column = 0; column < recorder->frame_width; ++column)
+            if (frame_pixel(frame.get(), recorder->frame_width, column, row) != color)
+                return false;
+    return true;
 }
 
 class RecorderBesideGtk : public testing::Test {
@@ -54,6 +73,20 @@
         if (recorder) {
             recorder_start(recorder.get());
             screen.destroy(window);
+        }
+        return recorder;
+    }
+
+    // A started recorder of a kSide x kSide window that exists; without the
+    // pointer, which could cover some of the window's color.
+    RecorderPtr recorder_of_a_live_window(Window window)
+    {
+        RecorderPtr recorder(recorder_init(window));
+        if (recorder) {
+            recorder->width = kSide;
+            recorder->height = kSide;
+            recorder->draw_pointer = 0;
+            recorder_start(recorder.get());
         }
         return recorder;
     }
@@ -83,13 +116,53 @@
     EXPECT_EQ(recorder->trouble, SourceTrouble::window_closed);
 }
 
-// The screen worker grabs on its own connection while the main thread goes on
-// with GTK, traps and all.
+// The window changes color inside the trap, so that the picture from before it,
+// handed out again, does not pass for a fresh one.
+TEST_F(RecorderBesideGtk, ALiveRecordingFollowsItsWindowInsideAGtkTrap)
+{
+    Window window = screen.window(0, 0, kSide, kSide, kOrange);
+    RecorderPtr recorder = recorder_of_a_live_window(window);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(grab_shows(recorder.get(), rgb_of(screen.pixel(kOrange))));
+    GdkDisplay *display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XSetWindowBackground(screen.display(), window, screen.pixel(kTeal));
+    XClearWindow(screen.display(), window);
+    XSync(screen.display(), False);
+    EXPECT_TRUE(grab_shows(recorder.get(), rgb_of(screen.pixel(kTeal))));
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0);
+}
+
+TEST_F(RecorderBesideGtk, AWindowClosedInsideAGtkTrapIsFoundClosedAfterIt)
+{
+    Window window = screen.window(0, 0, kSide, kSide, kOrange);
+    RecorderPtr recorder = recorder_of_a_live_window(window);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(grab_shows(recorder.get(), rgb_of(screen.pixel(kOrange))));
+    GdkDisplay *display = gdk_display_get_default();
+    testing::internal::CaptureStderr();
+    gdk_x11_display_error_trap_push(display);
+    screen.destroy(window);
+    EXPECT_EQ(recorder_update_window_geometry(recorder.get()), -1);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0);
+    EXPECT_EQ(recorder_update_window_geometry(recorder.get()), -1);
+    EXPECT_EQ(recorder->trouble, SourceTrouble::window_closed);
+    EXPECT_EQ(recorder_capture_frame(recorder.get(), nullptr), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
+// The screen worker grabs a gone window and a live one, each on a connection
+// of its own, while the main thread goes on with GTK, traps and all.
 TEST_F(RecorderBesideGtk, WorkerErrorsWhileTheMainThreadTrapsItsOwn)
 {
     RecorderPtr recorder = recorder_of_a_gone_window();
     ASSERT_NE(recorder, nullptr);
+    RecorderPtr live = recorder_of_a_live_window(screen.window(0, 0, kSide, kSide, kOrange));
+    ASSERT_NE(live, nullptr);
+    const Rgb orange = rgb_of(screen.pixel(kOrange));
+    ASSERT_TRUE(grab_shows(live.get(), orange));
     constexpr int kRounds = 60;
+    std::atomic<int> live_frames{0};
     std::atomic<int> frames{0};
     testing::internal::CaptureStderr();
     std::thread worker([&] {
@@ -99,6 +172,8 @@
                 free(frame);
                 frames.fetch_add(1);
             }
+            if (recorder_update_window_geometry(live.get()) != -1 && grab_shows(live.get(), orange))
+                live_frames.fetch_add(1);
         }
     });
     int caught = 0;
@@ -108,6 +183,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(caught, kRounds);
     EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(live_frames.load(), kRounds);
 }
 
 }  // namespace
